The pause menu tests compare the ball and the clock with the moment of the pause only after Resume is pressed, and they do not compare the score or the lives there. Calibrate and Rate also leave the menu open over a frozen attempt, and a disturbance there could go unnoticed. Please have the tests confirm that ball, clock, score and lives stay as they were at the pause in these three situations.

The resume test takes one report just after the pause and another shortly before the menu has gone. It then checks that the ball has moved by less than 1e-4 and that `game.time` is equal in both. Those two comparisons are written inline against that test's own reports, so they say nothing about the other buttons that keep the menu open. They also skip two values that a player would notice changing: the score and the lives.

Calibrate is the more interesting of the two buttons. `GameData::Calibrate` replaces `controlsBaseMatrix`, which probably feeds the force on the ball, and `gameTimeScale` is 0 while the pause menu is open. A mistake in how those two interact could nudge the ball behind the menu, even though the event is raised and the menu stays up. Rate is simpler, because it only records the store page, but it makes the same promise to the player, so one test can hold both buttons to it.

I move the comparison into a helper, `ExpectAttemptHeld`, which takes the report at the pause, the later report and a short text saying what happened in between. The resume test calls it in place of its two inline checks. The ball tolerance and the clock comparison stay the same, and score and lives are added. Repeating four comparisons for each button would also work, but the copies could drift apart, and a failure would not say which press caused it unless each copy carried its own message. The helper names the value as well as the press.

Some values show the difference. If lives went from 10 to 9 while the menu was closing, the present resume checks would pass, because ball and clock still match; with the helper, the comparison of `lives` fails. If a Calibrate press shifted the ball by 0.05, the resume test would not notice, since it never presses Calibrate. The new test does press it, and 0.05 is far above 1e-4. A correct run gives a distance near 0 and equal numbers, so it passes.

A test that nothing changed is worthless if the press never arrived. The new test therefore also requires exactly one `OnCalibrate` event in one run and exactly one entry in `urlsOpened` in the other. I press at 0.6 s after the pause, when both buttons should be ready for a tap, and look 3 s later, which is long enough for the one-second clock to tick if it were running. The reference run ends 0.05 s after the pause, the same moment the resume test uses. Each button gets its own run, so that one press cannot hide or cause the effect of the other. The cost is three more headless runs, which I accept because the shared reference run serves both comparisons.

@@ -40,6 +40,14 @@
   return std::sqrt(sum);
 }
 
+// Expects the attempt in `later` to be as it was in `atPause`: the ball in place; clock, score and lives unchanged.
+void ExpectAttemptHeld(const nlohmann::json& atPause, const nlohmann::json& later, const std::string& when) {
+  EXPECT_LT(Distance(later["ball"]["position"], atPause["ball"]["position"]), 1e-4) << "ball held still " << when;
+  for (const char* key : {"time", "score", "lives"}) {
+    EXPECT_EQ(later["game"][key], atPause["game"][key]) << key << " unchanged " << when;
+  }
+}
+
 TEST(PauseMenuRun, AfterResumeTheClockAndTheBallHoldStillUntilTheMenuHasGone1Point6SecondsLater) {
   const double resumeAt = PAUSE_AT + 0.3;
   const std::vector<std::pair<double, std::string>> taps = {{PAUSE_AT, "BtnPause"}, {resumeAt, "BtnResume"}};
@@ -53,8 +61,7 @@
   const auto beforeHidden = closing.Report();
   const auto afterHidden = resumed.Report();
   EXPECT_EQ(beforeHidden["screen"], "pause");
-  EXPECT_LT(Distance(beforeHidden["ball"]["position"], atPause["ball"]["position"]), 1e-4) << "held still";
-  EXPECT_EQ(beforeHidden["game"]["time"], atPause["game"]["time"]);
+  ExpectAttemptHeld(atPause, beforeHidden, "while the menu closes");
 
   const std::vector<double> hidden = resumed.EventTimes("OnPauseMenuHidden");
   ASSERT_EQ(hidden.size(), 1u);
@@ -120,6 +127,23 @@
   EXPECT_TRUE(run.EventTimes("OnPauseMenuHidden").empty());
 }
 
+// Calibrate and Rate keep the menu open, so neither may reach the attempt behind it. Each has a run of its own.
+TEST(PauseMenuRun, CalibrateAndRateLeaveTheAttemptAsItWasAtThePause) {
+  const double pressAt = PAUSE_AT + 0.6;
+  const RunResult paused = RunCurvy(PAUSE_AT + 0.05, {{PAUSE_AT, "BtnPause"}});
+  const RunResult calibrated = RunCurvy(pressAt + 3.0, {{PAUSE_AT, "BtnPause"}, {pressAt, "BtnCalibrate"}});
+  const RunResult rated = RunCurvy(pressAt + 3.0, {{PAUSE_AT, "BtnPause"}, {pressAt, "BtnRate"}});
+  for (const RunResult* run : {&paused, &calibrated, &rated}) ASSERT_EQ(run->exitCode, 0) << run->err;
+
+  const auto atPause = paused.Report();
+  const auto afterCalibrate = calibrated.Report();
+  const auto afterRate = rated.Report();
+  EXPECT_EQ(calibrated.EventTimes("OnCalibrate").size(), 1u) << "the press arrived";
+  EXPECT_EQ(afterRate["urlsOpened"].size(), 1u) << "the press arrived";
+  ExpectAttemptHeld(atPause, afterCalibrate, "after Calibrate");
+  ExpectAttemptHeld(atPause, afterRate, "after Rate");
+}
+
 // Main menu leaves the level through the white screen for the title screen, whose intro plays again.
 TEST(PauseMenuRun, MainMenuGoesBackToTheTitleScreen) {
   const RunResult run = RunCurvy(PAUSE_AT + 4.0, {{PAUSE_AT, "BtnPause"}, {PAUSE_AT + 0.7, "BtnStartScreen"}});
